When TableToString turns a table into delimited text, every cell loses its character formatting. Bold, coloured or resized cell text comes out in the one character shape found around the table, so users have to format the result again by hand.

Converted text should keep the character shape that each character has in its cell. Delimiters should still take the shape found around the table, and text that follows the table in the same paragraph should keep its own shape. The characters produced, their order and the division into lines must stay as they are today.

TableToString currently treats a table as plain strings. CellText walks the paragraphs of a cell, takes the `text` member of what MakeParaText returns and concatenates it, and the row loop joins these strings with the delimiter in a vector of `std::u16string`. At that point the character shapes are already gone, because a string has nowhere to hold them.

The shape comes back only when the text is written. `shape` is computed once with ShapeAt for the place where the table sits, and both AppendText calls pass it for a whole row. Take a row whose first cell holds "a" in shape 1 and whose second cell holds "b" in shape 0, with "," as the delimiter and shape 0 around the table. The present code writes "a,b" as one piece in shape 0, and nothing in the converted text records that "a" had shape 1.

The information is available at the source. Each Item carries a `charShape`, and the cells belong to the same Document as the host paragraph, so their shape ids stay valid in the new place. No new shape has to be derived, and the CharShapeTable does not change. What is missing is an intermediate form that carries a shape along with the characters, so I replace the row strings with sequences of runs, each holding a text and a shape.

One alternative is to move the cell's items into the host paragraph as they are. I decide against it because items also include marks and nested controls, which the present conversion reduces to visible text. Marks can occupy positions under `marksOccupyPosition`, and a control brings its own nested lists. Moving them would change more than the formatting, while the goal is the same characters with better shapes.

To guarantee the same characters, I keep MakeParaText as the source of the text and do not rebuild it from ItemChars. The header describes one as the visible text and the other as what the scan delivers, and I do not want to depend on the two always agreeing. MakeParaText also returns `posOf`, the position of every character. Summing ItemWidth over the items gives the position where each item ends, so the characters whose position lies below that end, and which no earlier item has taken, belong to the current item. A zero-width item takes no characters, so it needs no special case.

Joining paragraphs inside a cell must follow the present rule exactly: a space is added only once the cell already has some text. A run is created only for non-empty text, so an empty run list means the same as an empty string did. The space has no shape of its own, and I let it continue the run before it. A cell with "Total" in shape 2 and a second paragraph "12" in shape 0 gives "Total 12" in the surrounding shape today. With the new code it gives "Total " in shape 2 followed by "12" in shape 0.

Delimiters are text that the conversion invents, so the shape around the table remains the natural choice for them. This means `shape` has to be known before the rows are built, whereas today it is computed after the DetachList loop. Moving it up is safe because ShapeAt reads only the paragraph it is given, and at that point the paragraph still holds the table at `at.item`. Neighbouring pieces of the same shape are merged, so the first example becomes "a" in shape 1 and ",b" in shape 0, and a table that uses the surrounding shape throughout still yields one piece per row.

Writing a row now takes several AppendText calls, and the `newRun` argument needs care. Today the first row continues the host paragraph without a new run, while every later row opens one. I express both through the shape that precedes the row: the host row starts from `shape`, and a new paragraph starts from a value that no definition has. A piece opens its own run exactly when its shape differs from the one before it. For a table in a single shape equal to the surrounding one, the calls are therefore the same as now.

Rows without any text also need attention. The present code calls AppendText with an empty string for such a row, and AppendText may well leave an item behind that gives the empty line its shape. If a row simply had no runs, that call would disappear. I therefore give each textless row one empty run in `shape`, which also covers the table with no cells and ensures that every row has a last run to look at.

The items after the table are the less obvious part. The first of them may have shared a TEXT element with the table and so has no `newRun` of its own. It now follows a piece that can have a cell's shape instead of the surrounding one. Saving probably opens a new element on any change of `charShape`, but I would rather not rely on that, so I set `newRun` on that item when its shape differs from the last piece. A `bare` control sits outside TEXT and is left alone.

The positions should not move. `startPos` is measured before anything is appended, `endPos` is still the ParagraphLength of the last row before the trailing items return, and splitting a text into pieces keeps the total number of characters. The caller in the actions code already refuses an empty delimiter and only uses the boolean result, so it needs no change.

A test should convert a table with mixed shapes inside one cell and across cells, then check both the text and the `charShape` of each resulting item, including the delimiter. Further cases worth pinning down are a two-paragraph cell, a row with a single empty cell, and trailing text whose shape differs from the last cell's, ideally saved and loaded again. A table in one uniform shape equal to the surrounding one should give the same items as before, and Undo should bring the table back, since the header comment promises that the operation is undoable.

@@ -1,4 +1,5 @@
-// TableTableToString: a table replaced by delimited text, undoable.
+// TableTableToString: a table replaced by delimited text, undoable. The text keeps the character
+// shapes it had in the cells.
 #include <algorithm>
 
 #include "dochost/host_core.h"
@@ -47,13 +48,52 @@
   return {};
 }
 
-std::u16string CellText(const Document& doc, int32_t list, const Layout& layout) {
+// Characters of one char shape; neighbouring runs of a row differ in shape.
+struct TextRun {
   std::u16string text;
+  int32_t shape = 0;
+};
+using TextRuns = std::vector<TextRun>;
+
+// The shape before the first run of a new paragraph: equal to no definition's id.
+constexpr int32_t kNoShape = -1;
+
+// Adds `text` at the end of `runs`, lengthening the last run when it has the same shape.
+void AddText(TextRuns& runs, std::u16string_view text, int32_t shape) {
+  if (text.empty()) return;
+  if (runs.empty() || runs.back().shape != shape) runs.push_back(TextRun{u"", shape});
+  runs.back().text += text;
+}
+
+// The visible text of a cell in the shapes it has there, its paragraphs joined by spaces.
+TextRuns CellRuns(const Document& doc, int32_t list, const Layout& layout) {
+  TextRuns runs;
   for (const Paragraph& p : doc.lists[list].paras) {
-    if (!text.empty()) text += u' ';
-    text += MakeParaText(p, layout).text;
+    // The joining space continues the text before it.
+    if (!runs.empty()) runs.back().text += u' ';
+    const ParaText visible = MakeParaText(p, layout);
+    const std::u16string_view text = visible.text;
+    size_t from = 0;
+    int32_t itemEnd = 0;
+    for (const Item& it : p.items) {
+      itemEnd += ItemWidth(it, layout);
+      // The characters positioned before the item's end, and not yet taken, are the item's.
+      size_t to = from;
+      while (to < text.size() && visible.posOf[to] < itemEnd) ++to;
+      AddText(runs, text.substr(from, to - from), it.charShape);
+      from = to;
+    }
   }
-  return text;
+  return runs;
+}
+
+// Appends a row to `p`. A run opens its own TEXT element unless it has the shape of what precedes
+// it; for the first run that is `precedingShape`.
+void AppendRow(Paragraph& p, const TextRuns& row, int32_t precedingShape) {
+  for (const TextRun& run : row) {
+    AppendText(p, run.text, run.shape, run.shape != precedingShape);
+    precedingShape = run.shape;
+  }
 }
 
 }  // namespace
@@ -72,19 +112,24 @@
     return doc.lists[a].row != doc.lists[b].row ? doc.lists[a].row < doc.lists[b].row
                                                 : doc.lists[a].col < doc.lists[b].col;
   });
-  std::vector<std::u16string> rows;
+  // The shape around the table: delimiters and empty rows take it.
+  const int32_t shape = ShapeAt(paras[at.para], at.item);
+  std::vector<TextRuns> rows;
   for (size_t i = 0; i < cells.size(); ++i) {
     // Example: cells a, b in row 0 and c, d in row 1 with delimiter "," give rows "a,b" and "c,d".
     if (i == 0 || doc.lists[cells[i]].row != doc.lists[cells[i - 1]].row) rows.emplace_back();
-    else rows.back() += delimiter;
-    rows.back() += CellText(doc, cells[i], lay);
+    else AddText(rows.back(), delimiter, shape);
+    for (const TextRun& run : CellRuns(doc, cells[i], lay)) AddText(rows.back(), run.text, run.shape);
   }
   // A table with no cells still leaves one empty line.
   if (rows.empty()) rows.emplace_back();
+  // A row without text is one empty run, so every row has a last run.
+  for (TextRuns& row : rows) {
+    if (row.empty()) row.push_back(TextRun{u"", shape});
+  }
   for (int32_t id : table->lists) DetachList(doc, id);
 
   Paragraph& host = paras[at.para];
-  int32_t shape = ShapeAt(host, at.item);
   // The items after the table are set aside and reattached to the last row's paragraph.
   std::vector<Item> after(std::make_move_iterator(host.items.begin() + at.item + 1),
                           std::make_move_iterator(host.items.end()));
@@ -92,7 +137,7 @@
   // The first row continues the host paragraph after the items before the table; startPos is where
   // it begins.
   int32_t startPos = ParagraphLength(host, lay);
-  AppendText(host, rows[0], shape);
+  AppendRow(host, rows[0], shape);
   // Inserting rows may move the paragraphs: take what they copy from `host` first.
   const XmlAttrs hostAttrs = host.attrs;
   const int32_t hostSection = host.section;
@@ -100,12 +145,16 @@
     Paragraph next;
     next.attrs = hostAttrs;
     next.section = hostSection;
-    AppendText(next, rows[r], shape, true);
+    AppendRow(next, rows[r], kNoShape);
     paras.insert(paras.begin() + at.para + static_cast<int32_t>(r), std::move(next));
   }
   Paragraph& last = paras[at.para + rows.size() - 1];
   // Measured before the trailing items return, so the caret ends right after the converted text.
   int32_t endPos = ParagraphLength(last, lay);
+  // What shared the table's TEXT element needs its own when the converted text ends in another shape.
+  if (!after.empty() && !after.front().bare && after.front().charShape != rows.back().back().shape) {
+    after.front().newRun = true;
+  }
   last.items.insert(last.items.end(), std::make_move_iterator(after.begin()), std::make_move_iterator(after.end()));
   // Inserted paragraphs shift indices, so nested lists' parent paragraphs are recomputed.
   RebuildParents(doc);
